Clips are meant to render at any sample rate, but their character depends on the rate the audio device happens to use. At low rates, an overtone above half the sample rate folds back and is heard as a wrong pitch. The noise puffs also change: they get brighter as the rate goes up and duller as it goes down. We want a clip to keep the same tone colour across rates, without the overtones a rate cannot represent. At 44100 Hz the clips should sound as they do today, and clip lengths must not change.

The synthesiser writes directly at the rate the caller asks for, and both the desktop and the web sound code pass in a rate of their own instead of a fixed one. Pitch, attack, decay and release in `add_note` are expressed in Hz and seconds, so they already carry over from one rate to another. Two things do not carry over: the partials near or above half the sample rate, and the whole colour of the noise.

The partial loop in `add_note` sums `n.harmonics[h] * std::sin(phase * (h + 1))` without looking at the resulting frequency. Take a tone at 2400 Hz with a non-zero second weight, in a clip at 8000 Hz. The second partial is at 4800 Hz, above the 4000 Hz limit, and the sampled sine cannot be told apart from one at 3200 Hz. It is no longer an octave above the fundamental, so it sounds like a foreign note. If the tone glides down, the folded partial glides up, which makes it more noticeable.

The noise has a different cause. `add_noise` draws one random value per output sample and filters it with `low += 0.35 * (white - low)`. The coefficient 0.35 is a fixed fraction per sample, so the filter's cutoff in Hz is proportional to the rate. With the usual estimate for a one-pole filter, it is roughly 3000 Hz at 44100, about 6600 Hz at 96000 and only about 550 Hz at 8000. The same puff is therefore a hiss on one device and a dull thud on another.

Recomputing the coefficient from a cutoff in Hz is the smallest remedy for the noise, but it only solves half of it. The white source would still be drawn once per output sample, so a puff at 96000 would consume more than twice as many values as at 44100. It would be a different waveform with its power spread over a wider band, and its level after filtering would still vary with the rate. I want the random sequence itself to be tied to time, not to the output sample count.

So I generate the noise at one fixed rate, filter it there with the existing 0.35, and resample the result to the clip's rate. I choose 44100 for `noise_rate` because it is an ordinary playback rate, and because 0.35 then keeps the meaning it has today at that rate. The generator, its seed and the filter move unchanged into `soft_noise`, which returns the filtered values without an envelope.

Another option is to render whole clips at one internal rate and resample everything at the end. That would put long tones through an interpolation filter even though a sine can be computed exactly at any rate, and the cost would grow with the clip length times the kernel width. Tones only need their unrepresentable partials removed, so I keep their direct synthesis and resample just the short puffs.

For the tones, `band_gain` returns 1 up to 0.8 of half the sample rate, 0 from half the sample rate upward, and a smooth slope in between. A plain cutoff would also prevent folding, but notes glide and may have vibrato, so a partial can cross the limit in the middle of a note. Switching it on or off at full weight there would produce a step in the waveform, which is exactly the kind of click that the comment at the top of the file promises to avoid.

With that rule, the 4800 Hz partial in the 8000 Hz clip gets a gain of 0, and the fundamental at 2400 Hz is below 3200 Hz and keeps its full weight. A partial at 3600 Hz is halfway down the slope and gets 0.5. At 44100 the slope only starts at 17640 Hz, so any partial up to that frequency is multiplied by exactly 1 and the tone is computed as before. I evaluate the gain with the current `freq`, after glide and vibrato, because that is the frequency that would actually fold.

For resampling, linear interpolation would be shorter, but it dulls the top of the band by an amount that depends on the ratio, and it does not filter anything when going to a lower rate. I use a sinc kernel with a Hann window and 12 zero crossings on each side. When the clip rate is below `noise_rate`, the kernel is stretched by `band`, so it doubles as the low-pass filter for the lower rate. The filter has a finite slope, so a little noise right at the limit still folds, but in noise that is not heard as a pitch.

In numbers, a clip at 8000 has a `step` of 5.5125 source samples per output sample, a `band` of about 0.18 and a kernel that reaches about 66 source samples to each side. At 96000 the `step` is about 0.46, `band` stays at 1 and the reach is 12. At 44100 the `step` is exactly 1, each position falls on a source sample, and the other kernel values are zero apart from rounding in `std::sin`. The noise there matches today's up to differences far below one 16-bit level.

The ends of the source need care. `resample_at` clamps the index range to the vector, so values before the start and after the end of the puff count as silence, and no index goes out of bounds. At very low rates the output `count` can be 0, in which case the loop does not run at all. The centre of the kernel is handled separately to avoid dividing zero by zero.

The exponential envelope stays in `add_noise` and is evaluated at the output time `t`. If it were applied before resampling, the wide kernel at low rates would smear the sharp start of the puff. The number of output samples in `add_noise`, the position of the first one and the size of `Clip::s` are computed as they are now, so clip lengths do not move. The signature stays the same too, so existing calls need no attention.

One consequence is worth knowing. Clips are scaled to a peak after mixing, so at a rate so low that the tones themselves do not fit, whatever remains takes up that peak, and a clip made purely of tones can become silent. I consider that right, since the alternative is a set of false pitches. The range of accepted rates is not affected.

The program's tests already compare two renders with the same name and rate, and that still holds, because the generator is seeded identically on each call and nothing keeps state. Further tests should check that lengths at several rates stay as they are. They could also measure a clip with a strong second partial at 8000 and find no energy at the folded frequency while that partial is above the limit. For the noise, the share of energy above a fixed frequency should be close between 44100 and 96000, where today it differs clearly.

@@ -1,10 +1,13 @@
 // Sound synthesis: every clip is a few enveloped tones mixed in floating point, then
 // scaled to a soft peak, so nothing is loud and no clip starts or stops with a click.
+// Pitches, envelopes and noise are defined in Hz and seconds, not in samples, so a clip
+// keeps its colour at every rate; partials that a rate cannot hold are left out.
 #include "platform/synth.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +16,16 @@
 
 constexpr double two_pi = 6.283185307179586;
 constexpr int max_rate = 384000;
+
+// Noise is generated and filtered at this fixed rate and only then brought to the clip's
+// rate, so a puff has the same colour whatever rate the clip is rendered at.
+constexpr int noise_rate = 44100;
+
+// Partials fade out between this share of half the sample rate and half the sample rate.
+constexpr double band_edge = 0.8;
+
+// Zero crossings of the resampling kernel on each side of its centre.
+constexpr int kernel_lobes = 12;
 
 // A clip under construction: samples in -1..1 at a fixed rate.
 struct Clip {
@@ -21,6 +34,9 @@
 
     Clip(int r, double seconds)
         : rate(r), s(static_cast<std::size_t>(std::ceil(seconds * r)), 0.0) {}
+
+    // The highest frequency the clip can hold, in Hz.
+    double nyquist() const { return rate / 2.0; }
 };
 
 // One note: its pitch glides from f0 to f1 (exponentially), a short linear attack, an
@@ -36,6 +52,18 @@
     std::array<double, 3> harmonics{1.0, 0.0, 0.0};  // weights of partials 1..3
     double vibrato = 0;                              // depth in semitones, at 6 Hz
 };
+
+// How much of a partial at freq goes into the clip: all of it well below half the sample
+// rate and nothing from there up, where it would fold back as a wrong pitch. The slope in
+// between keeps a gliding partial from being switched on or off with a click.
+double band_gain(const Clip& clip, double freq) {
+    const double limit = clip.nyquist();
+    const double edge = band_edge * limit;
+    if (freq <= edge) return 1.0;
+    if (freq >= limit) return 0.0;
+    const double u = (limit - freq) / (limit - edge);
+    return u * u * (3.0 - 2.0 * u);
+}
 
 void add_note(Clip& clip, const Note& n) {
     const auto first = static_cast<std::size_t>(n.start * clip.rate);
@@ -53,7 +81,9 @@
         if (left < n.release) env *= std::max(0.0, left / n.release);
         double v = 0;
         for (std::size_t h = 0; h < n.harmonics.size(); ++h) {
-            v += n.harmonics[h] * std::sin(phase * static_cast<double>(h + 1));
+            const double order = static_cast<double>(h + 1);
+            const double weight = n.harmonics[h] * band_gain(clip, freq * order);
+            v += weight * std::sin(phase * order);
         }
         clip.s[first + i] += n.gain * env * v;
         phase += two_pi * freq * dt;
@@ -61,18 +91,60 @@
     }
 }
 
-// A puff of noise from our own generator, so the output is the same everywhere.
-void add_noise(Clip& clip, double start, double length, double gain, double decay) {
+// Soft noise at noise_rate from our own generator, so the output is the same everywhere.
+std::vector<double> soft_noise(std::size_t count) {
+    std::vector<double> out;
+    out.reserve(count);
     std::uint32_t state = 0x9e3779b9u;
-    const auto first = static_cast<std::size_t>(start * clip.rate);
-    const auto count = static_cast<std::size_t>(length * clip.rate);
     double low = 0;  // a one-pole low-pass keeps it soft
-    for (std::size_t i = 0; i < count && first + i < clip.s.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         const double white = static_cast<double>(state) / 4294967295.0 * 2.0 - 1.0;
         low += 0.35 * (white - low);
+        out.push_back(low);
+    }
+    return out;
+}
+
+// A sinc under a Hann window; x counts zero crossings from the centre.
+double kernel(double x) {
+    if (std::abs(x) < 1e-9) return 1.0;
+    if (std::abs(x) >= kernel_lobes) return 0.0;
+    const double a = two_pi / 2.0 * x;
+    const double window = 0.5 + 0.5 * std::cos(a / kernel_lobes);
+    return window * std::sin(a) / a;
+}
+
+// The value of src at pos, which may lie between two samples. band is the share of the
+// source's frequency range to keep (above 0, at most 1): a smaller one widens the kernel,
+// which then also works as the low-pass for a lower output rate. Outside src is silence.
+double resample_at(const std::vector<double>& src, double pos, double band) {
+    const double reach = kernel_lobes / band;
+    const auto size = static_cast<std::ptrdiff_t>(src.size());
+    const auto from =
+        std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(std::ceil(pos - reach)));
+    const auto to =
+        std::min<std::ptrdiff_t>(size - 1, static_cast<std::ptrdiff_t>(std::floor(pos + reach)));
+    double sum = 0;
+    for (std::ptrdiff_t i = from; i <= to; ++i) {
+        const double x = (static_cast<double>(i) - pos) * band;
+        sum += src[static_cast<std::size_t>(i)] * kernel(x);
+    }
+    return sum * band;
+}
+
+// A puff of noise, resampled to the clip's rate. The envelope is applied afterwards, so the
+// kernel does not smear its sharp start.
+void add_noise(Clip& clip, double start, double length, double gain, double decay) {
+    const auto src = soft_noise(static_cast<std::size_t>(std::ceil(length * noise_rate)));
+    const double step = static_cast<double>(noise_rate) / clip.rate;  // in source samples
+    const double band = std::min(1.0, 1.0 / step);
+    const auto first = static_cast<std::size_t>(start * clip.rate);
+    const auto count = static_cast<std::size_t>(length * clip.rate);
+    for (std::size_t i = 0; i < count && first + i < clip.s.size(); ++i) {
+        const double low = resample_at(src, static_cast<double>(i) * step, band);
         const double t = static_cast<double>(i) / clip.rate;
         clip.s[first + i] += gain * low * std::exp(-decay * t);
     }
